When the test of the Restart command fails because no successor process is found, the new server shows no window, or the old server has not ended, the failure message does not say what state the processes are in. The reader cannot tell a hung process from one that has exited. These three failures should report the state of the processes concerned, together with the captured output.

The restart test involves two processes, but its failure messages describe neither of them. `ASSERT_GT(successor, 0)` and `ASSERT_FALSE(next.empty())` stream only `server->Output()`, and `EXPECT_TRUE(Ended(server->Pid()))` streams nothing, so googletest reports merely that the expression was false. The output alone does not settle the matter: a server that hangs silently and one that dies silently leave the same text. `Ended` already reads the state from `/proc/<pid>/stat`, but reduces it to a bool.

I want a short description of a process, made from `/proc`, that these three checks can stream. `Describe` returns the start of the stat line up to and including the state letter, followed by the command line. When stat has no closing bracket, which is what a vanished process gives, it returns the pid and "(gone)". `Ended` needs the same stat text, so both take it from one small reader, `ProcText`. The condition in `Ended` stays as it is: no bracket, or the state letter Z. I could use `server->Running()` for the old server instead, but it says only yes or no, and there is no `Process` object for the successor. `StatusKb` in the harness gives numeric fields, not the state.

Take an old server with pid 1234 that is still sleeping when the new window is already up. Under the present lines the failure says that `Ended(server->Pid())` is false, and no more. Under the new lines it adds "old server: 1234 (name) S" with the command line after it, then the captured output. If instead the successor has pid 1300 and vanishes before it shows a window, the present message holds only the output, while the new one begins with "new server: 1300 (gone)" and goes on with the old server's state.

A few details matter. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which I turn into spaces so that the message stays readable. A zombie has an empty command line, so its description ends after the Z. Searching for the last closing bracket copes with a command name that contains brackets, as `Ended` does today. `substr(0, close + 3)` clamps to the length of the string, so a short stat text cannot make it throw. The state is read after the check has failed, so it may be slightly newer than the check itself. An old server that shows Z in the message of the `Ended` check has therefore ended a moment too late, which is a useful hint as well.

googletest evaluates the streamed operands only when a check fails, so a passing run does no additional `/proc` reads. The three conditions and their order stay unchanged, and the restart test still pins down the same behaviour. I see no need for a separate test of the message text. What has to hold is that `Ended` still treats both a vanished process and a zombie as ended, and the existing check on the old server relies on that already.

@@ -355,10 +355,28 @@
     return found;
 }
 
+// A file of a process's /proc folder as text, "" when the process is gone.
+std::string ProcText(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A process for a failure message: "1234 (name) S" and its command line, which a zombie (Z)
+// no longer has, or "1234 (gone)".
+std::string Describe(pid_t pid) {
+    const std::string stat = ProcText(pid, "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::to_string(pid) + " (gone)";
+    std::string cmdline = ProcText(pid, "cmdline");
+    for (char& c : cmdline) {
+        if (c == '\0') c = ' ';
+    }
+    return stat.substr(0, close + 3) + " " + cmdline;
+}
+
 // Whether a process has ended (gone, or a zombie that its parent has not reaped yet).
 bool Ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ProcText(pid, "stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
@@ -383,14 +401,17 @@
         testkit::WaitUntil([&] { return (successor = FindProcess(hex, server->Pid())) > 0; },
                            kStartMs);
     }
-    ASSERT_GT(successor, 0) << server->Output();
+    ASSERT_GT(successor, 0) << "no process has " << hex << " in its command line; old server: "
+                            << Describe(server->Pid()) << "\n" << server->Output();
     const std::string next = testkit::WaitForWindow(successor, kStartMs);
-    ASSERT_FALSE(next.empty()) << server->Output();
+    ASSERT_FALSE(next.empty()) << "new server: " << Describe(successor) << "; old server: "
+                               << Describe(server->Pid()) << "\n" << server->Output();
     EXPECT_EQ(WindowName(next), "ZEVO Config - ZEVO Server");
     // It comes up at the old window's place and size.
     EXPECT_TRUE(testkit::WaitUntil([&] { return Geometry(next) == geometry; }, 5000))
         << Geometry(next) << " instead of " << geometry;
-    EXPECT_TRUE(Ended(server->Pid()));
+    EXPECT_TRUE(Ended(server->Pid())) << "old server: " << Describe(server->Pid()) << "\n"
+                                      << server->Output();
     EXPECT_EQ(server->CountOutput("has not ended"), 0) << server->Output();
     EXPECT_EQ(server->WaitExit(kStartMs), 0) << server->Output();
     if (FindProcess(hex, server->Pid()) == successor) kill(successor, SIGKILL);
